When the folder refuses new files, a save writes its records straight into the existing data file. If that fails part-way, some records are already overwritten, yet the message tells the student that the file is unchanged. A save that fails there should return the data file to its earlier contents and size. If even that is impossible, the message should say that part of the data may have been stored.

WriteInPlace reserves the new size and then writes the patches one after another into the live file. If a WriteAt call fails, or fdatasync reports an error at the end, it returns Unsaved, whose text says 文件保持原样. That is true when ReserveBytes refuses the save, because no patch has been written yet. It is not true once the first patch has gone in, since nothing undoes it. The comment above the function already admits that a mixture of old and new records is possible, but the student is told the opposite.

Take a file of 256 bytes, which is two 128-byte records, and a save of records 1, 2 and 3, so that newSize is 384. Suppose that record 1 is written and the write of record 2 fails with EIO. Today record 1 is new, record 2 is old or partly new, the file has probably grown to 384 bytes through the reservation, and the message still claims that the file is as it was. With the new code, the 128 old bytes of records 1 and 2 are kept in memory beforehand. Record 3 lies past the end, so it has no old bytes to keep. After the failure both records are written back, the file is cut to 256 bytes, and the same message is now true.

Rewording the message alone would be smaller, but it would leave the student with a half-saved problem that could have been repaired. A backup file beside the data file is no option, because this path exists for folders that refuse new files. Keeping the old bytes in memory costs one record per patch. I read them, together with the old size, before ReserveBytes runs, so a failure to read them stops the save while the file is still untouched. This needs a descriptor that is open for reading as well as writing, which it probably is, since the one-step replacement copies from the same file.

PutBack writes the old bytes, restores the size with ftruncate and then syncs, accepting the same EINVAL and EROFS results as the save itself. It can fail too, most likely on a disk that is going bad. In that case a different message says that part of the data may be stored and asks the student to save again. Both messages give the error that stopped the save, because errno is passed by value before PutBack can change it. A program killed between two writes can still leave a mixture, so the comment keeps saying so. If the same record appears twice in one save, both copies hold its original bytes, because all reading happens before any writing.

A test should pin down that a save into a writable file in a locked folder still succeeds and keeps the other records. The failure case needs a write that fails after the reservation has succeeded. It should compare the whole file and its size with the earlier state, including a save that extends the file. A size limit on the process would probably be caught by the reservation, so it would not reach the new code.

@@ -77,6 +77,16 @@
   return std::nullopt;
 }
 
+// Undoes a save in place that failed part-way: the old bytes go back where they stood, the file
+// gets its old size, and both reach the disk. False when any of it fails.
+bool PutBack(int fd, off_t oldSize, const std::vector<BytePatch>& old) {
+  for (const BytePatch& patch : old) {
+    if (!WriteAt(fd, patch.data, patch.size, patch.offset)) return false;
+  }
+  if (::ftruncate(fd, oldSize) != 0) return false;
+  return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // Why a slot file opened for reading was refused; a missing one is said by the errno (a slot
 // never saved is created, so what is missing is its folder: "文件夹不存在").
 std::string ReadRefused(const std::filesystem::path& path, const ReadableFile& file) {
@@ -94,17 +104,37 @@
                    "），文件保持原样，数据没有写入（输入的数据仍在屏幕上）"};
 }
 
+// A save in place that failed part-way, and the old bytes could not be put back either.
+SlotError HalfSaved(const std::filesystem::path& path, int err) {
+  return SlotError{"无法存盘：写入数据文件 " + path.string() + " 失败（" + FileErrorSaid(err) +
+                   "），文件中可能只存入了一部分数据，请重新存盘（输入的数据仍在屏幕上）"};
+}
+
 // A folder that refuses new files while the file itself may be written (a shared file in a
 // locked folder): the records go into the file where they stand, after its whole new size is
-// reserved, so a full disk still refuses the save before a byte changes. Only this path can
-// leave a mixture of old and new records, if the program dies or the disk fails mid-way.
+// reserved, so a full disk still refuses the save before a byte changes. A write that fails
+// mid-way is undone from the old bytes, read beforehand. Only this path can leave a mixture of
+// old and new records, if the program dies mid-way or the disk refuses the old bytes too.
 std::optional<SlotError> WriteInPlace(const std::filesystem::path& path, int fd, off_t newSize,
                                       const std::vector<BytePatch>& patches) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Unsaved(path, errno);
+  // Each patch is one whole record; what lies past the end of the file has no old bytes.
+  std::vector<std::array<uint8_t, kRecordBytes>> oldBytes(patches.size());
+  std::vector<BytePatch> old;
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const ssize_t got = ReadAt(fd, oldBytes[i].data(), oldBytes[i].size(), patches[i].offset);
+    if (got < 0) return Unsaved(path, errno);
+    if (got > 0) old.push_back({patches[i].offset, oldBytes[i].data(), static_cast<size_t>(got)});
+  }
+  const auto failed = [&](int err) {
+    return PutBack(fd, st.st_size, old) ? Unsaved(path, err) : HalfSaved(path, err);
+  };
   if (const int err = ReserveBytes(fd, newSize)) return Unsaved(path, err);
   for (const BytePatch& patch : patches) {
-    if (!WriteAt(fd, patch.data, patch.size, patch.offset)) return Unsaved(path, errno);
-  }
-  if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) return Unsaved(path, errno);
+    if (!WriteAt(fd, patch.data, patch.size, patch.offset)) return failed(errno);
+  }
+  if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) return failed(errno);
   return std::nullopt;
 }
 
